In the tween code, writing a single axis of a transform repeats the same steps for local and world rotation, world position, local position and local scale: copy the vector, replace one component, write it back. ScaleX and ScaleY do the same job in another style, with a hand-written vector for each axis, and are also read through separate cases. A slip in any one of these copies is easy to miss. Please have the replacement of one transform axis expressed once and used by these cases, with ScaleX and ScaleY handled like the other axis properties. Tweens must behave exactly as they do now.

The transform part of the float write has five blocks with the same body. Each one copies a vector from the transform into a local, assigns `v` to the component that `Axis` picks, hands the local back to the matching setter and breaks. Only the getter, the setter and the first enumerator of the run differ. Those three names are the real content of each case, yet they are spread over three statements inside a braced scope that exists only to hold the local.

ScaleX and ScaleY solve the same problem differently. They build the new vector by hand, `{v, y, z}` for one and `{x, v, z}` for the other, reading `localScale()` twice each time. On the read side they also have a case each, returning `.x` and `.y`, while the rotation cases right below them already share one return through `Axis`. Nothing is wrong with the results today. The weakness is that seven pieces of code express one idea, and a wrong component or a mismatched setter in one of them would look much like its neighbours.

The shared step is small: take a vector, replace one component, return it. I make that a free function, `WithAxis`, next to `Axis`, since the index it needs is what `Axis` computes. It takes the vector by value. That matters because `localPosition()` and `localScale()` return const references into the transform while `position()` and the Euler getters return values. A by-value parameter accepts both and guarantees that the transform itself changes only through its setter. Each case then becomes a single setter call that names its getter, setter and run.

I considered going further, with a helper that receives the getter and setter as member function pointers and does the whole read and write. It would save the second mention of `tr`, but the differing return types would force it to be a template, and a call with two member pointers is harder to read than a plain setter call. Adding per-axis setters to `Transform` would widen an engine class for the sake of one caller. Returning a changed copy keeps the calls to the transform in plain sight.

ScaleX and ScaleY can use `Axis` because their enumerators are adjacent in `TweenProperty`, with ScaleX first, so the indices are 0 and 1. They form a run of two, and the comment on `Axis` currently speaks of X, Y, Z and of three neighbours. I reword it so that it covers the shorter run and still states the dependency on enum order. I keep these two apart from the LocalScale cases, even though both end in `setLocalScale`, because each run needs its own first enumerator to compute the index.

Take LocalPositionY with a local position of (1, 2, 3) and a value of 7. LocalPositionX is 18, so `Axis` gives 1. The present block copies the position, sets component 1 and writes (1, 7, 3). The new call passes the same copy, index and value to `WithAxis` and writes (1, 7, 3) as well. For ScaleY with a local scale of (2, 3, 4) and a value of 0.5, the present line builds {2, 0.5, 4}. The new one replaces component 1 of the copy and gets the same vector. Reading ScaleY at that scale returns 3 either way.

Rotations deserve a second look, because setting one angle rewrites all three. The getter still runs at the moment of each write, so two rotation properties in one tween go on building on each other's result within a frame. The comment that explains this stays accurate and stays where it is. The number of setter calls per property does not change either.

A test should pin down the cases whose form changes most. Starting from a local scale with three different components, a tween on scaleX alone should leave y and z untouched, one on scaleY alone should leave x and z untouched, and one on both should end with both targets and the old z. One axis each of local position and world position, checked for the two components that must not move, would cover the shared step for the remaining vectors.

@@ -88,10 +88,15 @@
 int Index(P p) {
     return static_cast<int>(p);
 }
-// Turns a run of X, Y, Z enumerators into a vector index: LocalPositionZ is 20 and LocalPositionX
-// is 18, which gives component 2. It relies on the three standing next to each other in the enum.
+// Turns a run of X, Y, Z enumerators, or of X and Y alone, into a vector index: LocalPositionZ is 20
+// and LocalPositionX is 18, which gives component 2. It relies on the run being unbroken in the enum.
 int Axis(P p, P first) {
     return Index(p) - Index(first);
+}
+// A copy of v with one component replaced, for the transform's setters, which take whole vectors.
+glm::vec3 WithAxis(glm::vec3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
 }
 
 // Decides which target accessor and which slot fields a property uses. A property without a case
@@ -298,9 +303,8 @@
         case P::FillAmount:
             return s.image->fillAmount();
         case P::ScaleX:
-            return tr.localScale().x;
         case P::ScaleY:
-            return tr.localScale().y;
+            return tr.localScale()[Axis(p, P::ScaleX)];
         case P::RotationX:
         case P::RotationY:
         case P::RotationZ:
@@ -344,54 +348,37 @@
             s.image->setFillAmount(v);
             break;
         case P::ScaleX:
-            tr.setLocalScale({v, tr.localScale().y, tr.localScale().z});
-            break;
         case P::ScaleY:
-            tr.setLocalScale({tr.localScale().x, v, tr.localScale().z});
+            tr.setLocalScale(WithAxis(tr.localScale(), Axis(p, P::ScaleX), v));
             break;
         case P::RotationX:
         case P::RotationY:
-        case P::RotationZ: {
+        case P::RotationZ:
             // A rotation has no separate axes to set: all three angles are read back, one is
             // replaced and the three are written together. Two rotation properties in one tween
             // therefore build on each other's result within a frame.
-            glm::vec3 e = tr.localEulerAngles();
-            e[Axis(p, P::RotationX)] = v;
-            tr.setLocalEulerAngles(e);
-            break;
-        }
+            tr.setLocalEulerAngles(WithAxis(tr.localEulerAngles(), Axis(p, P::RotationX), v));
+            break;
         case P::TrRotationX:
         case P::TrRotationY:
-        case P::TrRotationZ: {
-            glm::vec3 e = tr.eulerAngles();
-            e[Axis(p, P::TrRotationX)] = v;
-            tr.setEulerAngles(e);
-            break;
-        }
+        case P::TrRotationZ:
+            tr.setEulerAngles(WithAxis(tr.eulerAngles(), Axis(p, P::TrRotationX), v));
+            break;
         case P::PositionX:
         case P::PositionY:
-        case P::PositionZ: {
-            glm::vec3 pos = tr.position();
-            pos[Axis(p, P::PositionX)] = v;
-            tr.setPosition(pos);
-            break;
-        }
+        case P::PositionZ:
+            tr.setPosition(WithAxis(tr.position(), Axis(p, P::PositionX), v));
+            break;
         case P::LocalPositionX:
         case P::LocalPositionY:
-        case P::LocalPositionZ: {
-            glm::vec3 pos = tr.localPosition();
-            pos[Axis(p, P::LocalPositionX)] = v;
-            tr.setLocalPosition(pos);
-            break;
-        }
+        case P::LocalPositionZ:
+            tr.setLocalPosition(WithAxis(tr.localPosition(), Axis(p, P::LocalPositionX), v));
+            break;
         case P::LocalScaleX:
         case P::LocalScaleY:
-        case P::LocalScaleZ: {
-            glm::vec3 scale = tr.localScale();
-            scale[Axis(p, P::LocalScaleX)] = v;
-            tr.setLocalScale(scale);
-            break;
-        }
+        case P::LocalScaleZ:
+            tr.setLocalScale(WithAxis(tr.localScale(), Axis(p, P::LocalScaleX), v));
+            break;
         default:
             break;
     }
